The hand-made compressed ALAC frames in the decoder tests only carry large values and no prediction. The frame writer says itself that it cannot write residuals small enough for a run of zeros to follow, and it always writes prediction order 0. So when the decoder goes wrong on quiet audio or in its adaptive predictor, only the files and packets encoded by FFmpeg can show it. Please have hand-made stereo frames cover silence, small values, runs of zeros and several prediction orders, also together with channel mixing, and expect exact samples back.

The hand-made frames exist so that a known bit pattern leads to known samples, without an encoder choosing the parameters. At present their reach is small. The comment on rice in Bits admits that it takes only values large enough that no run of zeros may follow, and compressed_stereo puts a constant zero in the five-bit order field, so the residuals are always the channel values themselves.

The first limit comes from the adaptive code. After each residual the history is updated, and when it falls below 128 while samples remain, the format expects a count of the zeros that come next. The present rice writes one residual per call and has no view of what follows it, so it cannot write that count.

Fifty zeros on one channel show the effect. The history starts at 10, so k is 1 and the first zero is written as a single 0 bit. The history stays 10, which is below 128, yet the present code simply writes another 0 bit for the next sample, and so on for 50 bits. A decoder that follows the format reads the bits after the first one as a run length and loses its place.

With runs supported, the same channel takes 9 bits. The first zero is still one 0 bit. The 49 zeros after it are then written as a count with k equal to 4: the divisor is 15, the quotient 3 and the remainder 4, which gives 1110 followed by 0101. The run reaches the end of the channel, so nothing more is written for it.

This decides the shape of the code. I split the writing of one number from the treatment of a channel. The quotient, the escape and the remainder are the same for a residual and for a run length; only k and the escape width differ. So number takes the finished x and k, while rice takes a whole vector of residuals, keeps the history itself and can look ahead for zeros. Keeping one call per residual would force every caller to count the zeros, which is the part most easily got wrong.

One detail of the runs needs care. Since a run always takes in all the zeros that follow, the next residual cannot be zero, and the format stores its folded value less one. The history, however, is updated with the full value. The same holds when the count is zero, so the subtraction must follow from a count having been written and not from the run being longer than zero. After a count the history restarts at 0, and the next folded value is at least 1, so with the multiplier 40 the history is at least 40 when its logarithm is next taken for a count.

The second limit is prediction. For order 0 the present behaviour stays: the residuals are the values. For a higher order I need the inverse of the decoder's predictor, which computes what has to be sent so that the wanted values come out. The first value goes out as it is, the next ones up to the order are differences from their predecessor, and after that each value is predicted from a base sample and the weighted distances of the later samples from that base.

A short example is order 1 with the coefficient 1024, which is 2 at a quantisation of 9 bits, and the values 0, 10 and 25. The present writer can only send 0, 10 and 25. With prediction the first two residuals are 0 and 10. For the third, the sum is 10 times 1024 plus 256 for rounding, which is 10496 and shifts down to 20, so the residual is 5. That residual is positive and the signal rises, so the coefficient becomes 1025 for the next sample.

The adaptation is what makes this worth testing by hand. A predictor that never adapts, or that adapts its coefficients in the wrong order, drifts away from the writer within a few samples, and a comparison of exact values shows it. Adaptation goes from the oldest sample to the latest and stops once the remaining error is used up, whereas the coefficients are stored with that of the latest sample first. I state that order in the comment, because it is the easiest thing to reverse by mistake.

I considered checking only our own decoder on these frames. A mistake in the writer would then look like a mistake in the decoder. The file already has FfmpegAlac, and raop::ffmpeg_frame can supply a cookie for 16-bit stereo, so a shared helper passes each new frame through both decoders and compares both with the samples that went in. If both fail, the writer is the likely culprit; if only ours fails, it is the decoder.

For the runs I want lone values in silence: a short run, a count of zero between two neighbouring values, and a run of 200. That last run starts at a history of 40, where k is 2 and the divisor is 3, so its quotient of 66 forces the escape with a 16-bit count. The other channel is silent throughout. A second frame puts small values that never cause a run beside a channel that has a run after each of its ones.

For prediction I use two smooth but different signals of 352 samples and the orders 1, 4, 6 and 8. The first three start from a straight-line guess, and order 8 starts from zero coefficients, so all of its accuracy has to come from adaptation. The amplitudes stay within 16 bits, which is also the range that I document for rice.

StereoDecorrelation should gain cases with prediction as well, since un-mixing works on the predictor's output. Its existing four cases and the formula for the expected left and right values can stay. The b channel there is a straight line, so with linear starting coefficients its residuals become zero and runs occur as well. The failure message should include the order, as two cases now share each of the shift and weight pairs 2/1 and 4/3.

In EdgeCases a compressed frame of 50 silent stereo samples belongs next to the one with weight 0. It must give 200 bytes, and because the buffer is filled beforehand, the expected zeros show that the decoder really writes silence. FFmpeg's silent files are already described as decoding correctly, so I expect the decoder to accept all of this as it stands. The remaining changes are small: the opening comment should mention the runs and the prediction, and std::min needs the algorithm header.

@@ -2,14 +2,15 @@
  * The ALAC decoder against FFmpeg's: the frames of m4a files that ffmpeg
  * made (stereo and mono, 16- and 24-bit, tone, sweep, noise, silence) and
  * the 352-sample frames of one encoder per packet decode to exactly what
- * FFmpeg's decoder gives; verbatim frames and hand-made compressed frames
- * decode exactly; frames the decoder cannot take give -1 and leave the
- * output alone.
+ * FFmpeg's decoder gives; verbatim frames and hand-made compressed frames,
+ * with runs of zeros and with prediction, decode exactly; frames the
+ * decoder cannot take give -1 and leave the output alone.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -251,19 +252,10 @@
         }
         return *this;
     }
-    /* One residual as the format's adaptive Golomb code writes it; only
-     * values large enough that no run of zeros may follow. */
-    Bits &rice(int32_t residual, uint32_t *history, uint32_t mult, uint32_t limit, int width)
+    /* One number in the format's Golomb code with parameter k: a residual
+     * with its sign folded in, or the length of a run of zeros. */
+    Bits &number(uint32_t x, uint32_t k, int width)
     {
-        // Folds the sign into the lowest bit, so small magnitudes of either sign stay small: 3
-        // becomes 6 and -3 becomes 5.
-        uint32_t x = residual >= 0 ? 2u * static_cast<uint32_t>(residual)
-                                   : 2u * static_cast<uint32_t>(-residual) - 1;
-        // The code width follows recent magnitudes. A history of 10 gives k = 1; after a residual
-        // of 1000 (x = 2000) with multiplier 40 the history is 80010, and k becomes 7.
-        uint32_t k = 31 - static_cast<uint32_t>(__builtin_clz(((*history) >> 9) + 3));
-        if (k > limit)
-            k = limit;
         uint32_t m = (1u << k) - 1;
         uint32_t q = x / m, r = x % m;
         // A quotient of nine or more is escaped as nine ones followed by x itself in width bits.
@@ -280,12 +272,44 @@
             else
                 put(r + 1, static_cast<int>(k));
         }
-        *history = mult * x + *history - ((mult * *history) >> 9);
         return *this;
     }
+    /* One channel's residuals, each within 16 bits, as the format's
+     * adaptive code writes them, with its runs of zeros. */
+    Bits &rice(const std::vector<int32_t> &residuals, uint32_t history, uint32_t mult,
+               uint32_t limit, int width)
+    {
+        uint32_t after_run = 0;
+        for (size_t i = 0; i < residuals.size(); i++) {
+            // Folds the sign into the lowest bit, so small magnitudes of either sign stay small: 3
+            // becomes 6 and -3 becomes 5.
+            const int32_t v = residuals[i];
+            const uint32_t x = v >= 0 ? 2u * static_cast<uint32_t>(v)
+                                      : 2u * static_cast<uint32_t>(-v) - 1;
+            // The code width follows recent magnitudes. A history of 10 gives k = 1; after a
+            // residual of 1000 (x = 2000) with multiplier 40 the history is 80010, and k becomes 7.
+            number(x - after_run, std::min(log2_floor((history >> 9) + 3), limit), width);
+            after_run = 0;
+            history = mult * x + history - ((mult * history) >> 9);
+            if (history >= 128 || i + 1 == residuals.size())
+                continue;
+            // A low history is followed by the count of zeros that come next, even if there are
+            // none. The residual after them cannot be zero, so it is stored less one.
+            uint32_t zeros = 0;
+            for (; i + 1 < residuals.size() && residuals[i + 1] == 0; i++)
+                zeros++;
+            number(zeros, std::min(7 - log2_floor(history) + ((history + 16) >> 6), limit), 16);
+            history = 0;
+            after_run = 1;
+        }
+        return *this;
+    }
     std::vector<uint8_t> bytes;
 
 private:
+    // v must not be 0.
+    static uint32_t log2_floor(uint32_t v) { return 31 - static_cast<uint32_t>(__builtin_clz(v)); }
+
     // Position of the next bit within the last byte, counted from its top; 0 means that a new byte
     // has to be appended first.
     int bit_ = 0;
@@ -326,29 +350,62 @@
     return b.bytes;
 }
 
-/* A compressed stereo frame with no prediction (order 0): the residuals
- * are the channel values themselves. */
+/* The residuals from which the format's adaptive predictor gives v. coefs
+ * are its starting coefficients times 512, that of the latest sample
+ * first; with none (order 0) the residuals are the values themselves. */
+std::vector<int32_t> residuals_for(const std::vector<int32_t> &v, std::vector<int32_t> coefs)
+{
+    const size_t order = coefs.size();
+    std::vector<int32_t> out(v);
+    for (size_t i = 1; order > 0 && i < v.size(); i++) {
+        // Until there are enough samples to predict from, each is sent as a difference.
+        if (i <= order) {
+            out[i] = v[i] - v[i - 1];
+            continue;
+        }
+        const int32_t base = v[i - order - 1];
+        int32_t sum = 256; /* rounds the shift by 9 */
+        for (size_t j = 0; j < order; j++)
+            sum += (v[i - 1 - j] - base) * coefs[j];
+        int32_t error = v[i] - base - (sum >> 9);
+        out[i] = error;
+        // Each coefficient moves by at most one, from the oldest sample's to the latest's, until
+        // the error is used up.
+        const int32_t sign = error > 0 ? 1 : -1;
+        for (size_t j = order; j-- > 0 && error * sign > 0;) {
+            const int32_t step = base - v[i - 1 - j];
+            const int32_t turn = step > 0 ? sign : step < 0 ? -sign : 0;
+            coefs[j] -= turn;
+            error -= ((step * turn) >> 9) * static_cast<int32_t>(order - j);
+        }
+    }
+    return out;
+}
+
+/* A compressed stereo frame; both channels are predicted from the same
+ * starting coefficients, or not at all when there are none. */
 std::vector<uint8_t> compressed_stereo(const std::vector<int32_t> &a, const std::vector<int32_t> &b,
-                                       uint32_t shift, uint32_t weight, uint32_t type = 0)
+                                       uint32_t shift, uint32_t weight, uint32_t type = 0,
+                                       const std::vector<int32_t> &coefs = {})
 {
     Bits bits;
     // The frame always carries its own count, taken from the first channel, so both vectors must
     // have the same length. The last single bit, 0, marks the frame as compressed.
     bits.put(1, 3).put(0, 16).put(1, 1).put(0, 2).put(0, 1).put(static_cast<uint32_t>(a.size()), 32);
     bits.put(shift, 8).put(weight, 8);
-    // Both channel headers come before any residuals. The final five-bit zero is the prediction
-    // order, so no coefficients follow.
-    for (int ch = 0; ch < 2; ch++)
-        bits.put(type, 4).put(9, 4).put(4, 3).put(0, 5);
+    // Both channel headers come before any residuals. The final five bits are the prediction
+    // order, and as many 16-bit coefficients follow.
+    for (int ch = 0; ch < 2; ch++) {
+        bits.put(type, 4).put(9, 4).put(4, 3).put(static_cast<uint32_t>(coefs.size()), 5);
+        for (int32_t c : coefs)
+            bits.put(static_cast<uint32_t>(c), 16);
+    }
     // The channels follow one another whole, not interleaved, and each starts with a fresh
     // history. The values 10, 40 and 14 must equal those that decoder() sets, or the two sides
     // would choose different code widths. Escaped values have 17 bits here, which limits the
     // folded residual to 131071.
-    for (const auto *v : {&a, &b}) {
-        uint32_t history = 10;
-        for (int32_t x : *v)
-            bits.rice(x, &history, 40, 14, 17);
-    }
+    for (const auto *v : {&a, &b})
+        bits.rice(residuals_for(*v, coefs), 10, 40, 14, 17);
     bits.put(7, 3);
     return bits.bytes;
 }
@@ -384,6 +441,70 @@
     alac_free(d);
 }
 
+/* A hand-made 16-bit stereo frame gives a and b back, from our decoder and
+ * from FFmpeg's; when both fail, the writer above is wrong. */
+void expect_stereo(const std::vector<uint8_t> &f, const std::vector<int32_t> &a,
+                   const std::vector<int32_t> &b)
+{
+    std::vector<int32_t> want;
+    for (size_t i = 0; i < a.size(); i++) {
+        want.push_back(a[i]);
+        want.push_back(b[i]);
+    }
+    alac_decoder *d = decoder(16, 2, static_cast<uint32_t>(a.size()));
+    std::vector<uint8_t> out(a.size() * 4);
+    int n = alac_decode_frame(d, f.data(), static_cast<int>(f.size()), out.data(),
+                              static_cast<int>(out.size()), nullptr);
+    alac_free(d);
+    EXPECT_EQ(n, static_cast<int>(out.size()));
+    EXPECT_EQ(widen(out, n, 16), want);
+
+    // Any frame of the encoder gives the cookie for 16-bit stereo.
+    std::vector<int16_t> silence(352 * 2);
+    std::vector<uint8_t> cookie;
+    ASSERT_FALSE(raop::ffmpeg_frame(silence.data(), 352, 44100, &cookie).empty());
+    FfmpegAlac ref(cookie, 2, 44100);
+    ASSERT_TRUE(ref.ok());
+    std::vector<int32_t> theirs;
+    ASSERT_TRUE(ref.decode(f.data(), static_cast<int>(f.size()), &theirs));
+    EXPECT_EQ(theirs, want);
+}
+
+TEST(HandMadeFrames, SmallResidualsAndRunsOfZeros)
+{
+    // Lone values in silence: a run of 2, none between neighbours, and one of 200, whose count is
+    // escaped. The other channel is a single run after its first zero.
+    std::vector<int32_t> a(352), b(352);
+    a[3] = 1;
+    a[4] = -1;
+    a[205] = -2;
+    a[206] = 3;
+    a[351] = 1;
+    expect_stereo(compressed_stereo(a, b, 0, 0), a, b);
+    // Small values without any run beside a channel with a run after each of its ones.
+    for (size_t i = 0; i < a.size(); i++) {
+        a[i] = static_cast<int32_t>(i % 5) - 2;
+        b[i] = i % 7 == 0 ? 1 : 0;
+    }
+    expect_stereo(compressed_stereo(a, b, 0, 0), a, b);
+}
+
+TEST(HandMadeFrames, PredictionOfSeveralOrders)
+{
+    std::vector<int32_t> a, b;
+    for (int i = 0; i < 352; i++) {
+        a.push_back(static_cast<int32_t>(std::lround(9000 * std::sin(i * 0.05))));
+        b.push_back(static_cast<int32_t>(std::lround(5000 * std::cos(i * 0.11))) + (i % 3) * 40);
+    }
+    // The first three continue a straight line at the start; the last has to learn everything.
+    for (const std::vector<int32_t> &coefs :
+         {std::vector<int32_t>{1024}, std::vector<int32_t>{1024, -512, 0, 0},
+          std::vector<int32_t>{1024, -512, 0, 0, 0, 0}, std::vector<int32_t>(8)}) {
+        SCOPED_TRACE(coefs.size());
+        expect_stereo(compressed_stereo(a, b, 0, 0, 0, coefs), a, b);
+    }
+}
+
 TEST(HandMadeFrames, StereoDecorrelation)
 {
     std::vector<int32_t> a, b;
@@ -393,16 +514,19 @@
     }
     struct Case {
         uint32_t shift, weight;
+        std::vector<int32_t> coefs = {};
     };
     // Two cases have weight 0, one of them with a shift, since the weight alone decides whether
-    // the channels are mixed.
-    for (Case c : {Case{5, 0}, Case{0, 0}, Case{2, 1}, Case{4, 3}}) {
+    // the channels are mixed. The last two are predicted too, which comes before the mixing is
+    // undone.
+    for (const Case &c : {Case{5, 0}, Case{0, 0}, Case{2, 1}, Case{4, 3},
+                          Case{2, 1, {1024, -512, 0, 0}}, Case{4, 3, {1024, -512, 0, 0}}}) {
         alac_decoder *d = decoder(16, 2, 100);
-        std::vector<uint8_t> f = compressed_stereo(a, b, c.shift, c.weight);
+        std::vector<uint8_t> f = compressed_stereo(a, b, c.shift, c.weight, 0, c.coefs);
         std::vector<int16_t> out(200, 0x5555);
         ASSERT_EQ(alac_decode_frame(d, f.data(), static_cast<int>(f.size()), out.data(), 400, nullptr),
                   400)
-            << c.shift << "/" << c.weight;
+            << c.shift << "/" << c.weight << " order " << c.coefs.size();
         for (size_t i = 0; i < a.size(); i++) {
             // With a weight, a carries the mix and b the difference of left and right. For i = 0,
             // shift 2 and weight 1, a = 1000 and b = -2000: the shifted product is -500, so right
@@ -469,6 +593,9 @@
         {"first byte 0x40", element2, 16, -1, 1408, true},
         {"has-size 100", verbatim(1, hundred, true, 100), 16, 400, 400, false, hundred},
         {"left weight 0", compressed_stereo(a, b, 5, 0), 16, 200, 200, false, as_is},
+        {"compressed silence",
+         compressed_stereo(std::vector<int32_t>(50), std::vector<int32_t>(50), 0, 0), 16, 200, 200,
+         false, std::vector<int16_t>(100)},
         {"bit depth 20", whole, 20, -1, 1408, true},
         {"bit depth 32", whole, 32, -1, 1408, true},
         {"truncated", truncated, 16, -1, 1408, true},
